The main window says nothing about what it does. When the browser grid looks wrong after a resize, the mark jumps home, or the program closes unexpectedly, there is no trace of sizes, cell counts, the open file or what asked for the close. A missing window icon or user guide also passes silently.

Please add diagnostic output for loading, browser layout, resizing, closing and the help button, under the logging category pelorin.window. Routine messages should stay off by default, while a missing icon or guide should give a warning. Dialogs and window behaviour must not change.

The window does most of its work without leaving any trace. `Form_Load` draws both views and sets the focus, `Form_Resize` lays the controls out again, and `Form_Unload` closes the file and ends the program. None of them reports anything. Somebody who sees a wrong grid or an unexpected exit has only the picture on the screen to go by, and has to attach a debugger to learn which numbers led to it.

Two places are worse than quiet, because they hide a fault. The constructor passes a resource path straight to `QIcon`, and a path that leads nowhere raises no error there. `Bthelp_Click` takes whatever `userGuidePath` returns and turns it into a link, without checking that the file exists. As far as I know, that function returns the installed location even when no guide is found, so the user can be sent to a file that is not there.

The natural tool is a Qt logging category, since the file already rests on Qt and a category can be switched at run time. I give it the default threshold `QtWarningMsg`. Routine messages are then off, and `QT_LOGGING_RULES="pelorin.window.debug=true"` turns them on without a rebuild. Plain `qDebug()` would print for everybody on each step of a window drag, which is too noisy for a desktop program.

I considered putting the information into the status label or a message box and rejected both. These numbers help someone looking for a fault, not someone editing tiles, and an additional box would change what the window puts to the user. For the same reason the help box keeps its text, title and key list even when the guide is missing. Only the log tells the difference.

The two missing-file cases deserve warnings, because they point to a broken build or installation and are rare. One small helper, `warnIfMissing`, serves both: it returns at once when `QFile::exists` finds the path and otherwise names the thing and the path. `QFile::exists` also understands resource paths that begin with a colon, so the icon needs no separate check. The constructor makes the check after `initPictures()`, which probably registers the resources, so a correct build should stay silent.

For the layout, the useful facts are the inputs and the result together. `layBrowserGrid` knows the box geometry, the drawing area and the counts it has just stored, so the message belongs there. `ArrangeControls` is called from the browser, editor and ROM parts of the window as well, and it probably goes through this function, so one message should cover those routes too. I also report the count from `browserWholeCells`, because the shown counts are probably rounded, and a last column that is only partly visible is easily taken for a drawing fault.

That second count is an additional calculation, but it sits inside the `qCDebug` expression. The macro evaluates its stream operands only when the category is enabled, so a normal run does not pay for it. The same holds for the small `QString` that `gridText` builds.

In `Form_Resize` the order matters. The old size lives in `m_laidOutSize` and is overwritten on the next line, so the message has to come between the early return and the assignment. Likewise, the marked cell must be reported before its column and row are set to 0. Take a mark on column 9, row 0, and a grid that shrinks to 8 columns. Today the test 9 >= 8 holds and the mark goes to column 0, row 0 without a word. With the new lines it still goes there, and the log reads "mark sent home from ( 9, 0), which the grid no longer has".

After loading and after a resize I also want the state of both views and the size of their bitmaps. A tile that does not lie wholly inside the bitmap is not drawn, so a bitmap too small for the grid would show up as missing tiles with no other sign. `logViews` and `logBitmap` take the state and the bitmap as arguments instead of being members, so the class declaration stays as it is. `logBitmap` accepts a null pointer and says that the view has no bitmap, so the diagnostics can not crash the window they describe.

Closing needs a little more care, because there are two ways into `Form_Unload`. The exit button and the close event both call it, and the `m_unloaded` flag makes a second call return early. I log which of the two asked. For a close event I also log whether it is spontaneous, which in Qt means that it came from the window system and not from a `close()` call inside the program. The early return gets its own message, so a repeated close is no longer indistinguishable from one that never arrived.

As an example, suppose the exit button is pressed and a close event follows. At present the first call does the whole shutdown and the second returns, both silently. With the new lines the log names the exit button, the state of the views, the open file if there is one, and the end with status 0. After that it shows the close event and "window already unloaded". The calls themselves keep their order, and `m_endProgram(0)` still runs once.

The open file has to be described before `CloseFile()` runs, because the handle is probably gone afterwards. I log its path, its length and whether it was opened for reading only. `s.RomFileOpen` and `RomFileHandle` should agree, but I test the handle before dereferencing it, and `CloseFile()` is still called whenever the flag is set. An options dialog that is still visible is mentioned too, since `m_options.reset()` discards it without an answer.

Writing a path to a log deserves a thought. The file path appears only in the debug messages, which somebody has to enable deliberately, and it is what one needs to reproduce a fault. The warnings name only the icon and the guide, which belong to the program and not to the user's work.

Existing tests that press the exit and help buttons should see the same results, because no return value, dialog text or call order depends on the logging. A useful new test would enable the category, move the mark to a far column, shrink the window and expect the message with the old cell. Another would call `BtExit_Click` twice and expect one end of the program together with the "already unloaded" message. The missing-guide warning is harder to pin down, because the guide's location is worked out from the program's own folder and a source path fixed at build time, so checking it by hand in an incomplete installation is probably enough.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -28,6 +30,49 @@
 // The scroll bar's width and its distance from the browser box, in twips.
 constexpr int kScrollWidth = 255;
 constexpr int kScrollGap = 20;
+
+// The window's start, layout and end, for finding faults. Only warnings show by default;
+// QT_LOGGING_RULES="pelorin.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindow, "pelorin.window", QtWarningMsg)
+
+// A grid's cell counts, "columns x rows".
+QString gridText(const GridCounts& counts) {
+    return QStringLiteral("%1 x %2").arg(counts.columns).arg(counts.rows);
+}
+
+// Warns when a file the window relies on is not there; silent when it is.
+void warnIfMissing(const char* what, const QString& path) {
+    if (QFile::exists(path)) return;
+    qCWarning(lcWindow) << what << "is missing:" << path;
+}
+
+// What both views show, as it stands at the moment `when` names.
+void logViews(const char* when, const FormMainState& state) {
+    qCDebug(lcWindow).nospace()
+        << when << ": browser at address " << state.BrowserTopAddress << ", "
+        << state.BrowserColumns << " x " << state.BrowserRows << " cells of "
+        << state.BrowserCellSize << " pixels, zoom " << state.BrowserZoom << ", mark on ( "
+        << state.BrowserSelColumn << ", " << state.BrowserSelRow << ")";
+    qCDebug(lcWindow).nospace()
+        << when << ": editor cells of " << state.EditorCellSize << " pixels, zoom "
+        << state.EditorZoom << ", file " << (state.RomFileOpen ? "open" : "not open");
+}
+
+// The size of a view's bitmap: a tile that does not lie wholly inside it is not drawn.
+void logBitmap(const char* view, const OffscreenDC* bitmap) {
+    if (!bitmap) {
+        qCDebug(lcWindow) << view << "has no bitmap";
+        return;
+    }
+    qCDebug(lcWindow) << view << "bitmap" << QSize(bitmap->width(), bitmap->height());
+}
+
+// The open file, and how it was opened.
+void logFile(const char* what, const RomFile& file) {
+    qCDebug(lcWindow).nospace()
+        << what << " " << file.path() << ", " << file.length() << " bytes, opened for "
+        << (file.openedForReadingOnly() ? "reading only" : "reading and writing");
+}
 } // namespace
 
 FormMain::FormMain(Prompts& prompts, QWidget* parent)
@@ -36,7 +81,9 @@
       m_history(std::make_unique<History>(s, RomFileHandle)), m_launcher(&Launcher::system()) {
     initPictures();
     setWindowTitle(msg::kAppTitle);
-    setWindowIcon(QIcon(QStringLiteral(":/icons/pelorin-32.png")));
+    const QString icon = QStringLiteral(":/icons/pelorin-32.png");
+    warnIfMissing("window icon", icon);
+    setWindowIcon(QIcon(icon));
     setMinimumSize(designedSize());
     resize(designedSize());
     m_laidOutSize = designedSize();
@@ -56,6 +103,11 @@
     DrawBrowser();
     DrawEditor();
     SpriteBox->setFocus();
+    qCDebug(lcWindow) << "window loaded at" << size() << "device pixel ratio"
+                      << devicePixelRatioF();
+    logViews("window loaded", s);
+    logBitmap("browser", BrowserDC.get());
+    logBitmap("editor", EditorDC.get());
 }
 
 void FormMain::InitSettings() {
@@ -94,6 +146,13 @@
     const QRect box = SpriteBox->geometry();
     SpriteScroll->setGeometry(box.x() + box.width() + px(kScrollGap), box.y(), px(kScrollWidth),
                               box.height());
+    // The counts are rounded, so the whole cells can be fewer than those shown.
+    qCDebug(lcWindow).noquote()
+        << "browser box" << box << "drawing area"
+        << QSize(SpriteBox->scaleWidth(), SpriteBox->scaleHeight()) << "cells shown"
+        << gridText(counts) << "whole"
+        << gridText(browserWholeCells(SpriteBox->scaleWidth(), SpriteBox->scaleHeight(),
+                                      s.BrowserZoom, s.BrowserCellSize));
 }
 
 void FormMain::resizeEvent(QResizeEvent* event) {
@@ -106,36 +165,56 @@
 // smaller grid no longer has sends it home.
 void FormMain::Form_Resize() {
     if (size() == m_laidOutSize) return;
+    qCDebug(lcWindow) << "window resized from" << m_laidOutSize << "to" << size();
     m_laidOutSize = size();
     fitControlsToWindow();
     layBrowserGrid();
     if (s.BrowserSelColumn >= s.BrowserColumns || s.BrowserSelRow >= s.BrowserRows) {
+        qCDebug(lcWindow).nospace()
+            << "mark sent home from ( " << s.BrowserSelColumn << ", " << s.BrowserSelRow
+            << "), which the grid no longer has";
         s.BrowserSelColumn = 0;
         s.BrowserSelRow = 0;
     }
     showBrowserAnew();
     DrawEditor();
+    logViews("window resized", s);
+    logBitmap("browser", BrowserDC.get());
+    logBitmap("editor", EditorDC.get());
 }
 
 void FormMain::Form_Unload(int& cancel) {
     Q_UNUSED(cancel); // closing can not be cancelled
-    if (m_unloaded) return;
+    if (m_unloaded) {
+        qCDebug(lcWindow) << "window already unloaded";
+        return;
+    }
     m_unloaded = true;
-    if (s.RomFileOpen) CloseFile();
+    logViews("window unloading", s);
+    if (s.RomFileOpen) {
+        if (RomFileHandle) logFile("closing", *RomFileHandle);
+        CloseFile();
+    }
+    if (m_options && m_options->isVisible())
+        qCDebug(lcWindow) << "the options dialog is discarded unanswered";
     BrowserDC.reset();
     EditorDC.reset();
     m_options.reset();
     setEnabled(false);
     hide();
+    qCDebug(lcWindow) << "ending the program with status 0";
     m_endProgram(0);
 }
 
 void FormMain::BtExit_Click() {
+    qCDebug(lcWindow) << "close asked for by the exit button";
     int cancel = 0;
     Form_Unload(cancel);
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
+    qCDebug(lcWindow) << "close event from"
+                      << (event->spontaneous() ? "the window system" : "the program");
     int cancel = 0;
     Form_Unload(cancel);
     event->accept();
@@ -145,6 +224,8 @@
     // Where the help button sends people: the user guide beside the program.
     const QString guide =
         userGuidePath(QCoreApplication::applicationDirPath(), QStringLiteral(PELORIN_SOURCE_GUIDE));
+    qCDebug(lcWindow) << "help asked for, guide at" << guide;
+    warnIfMissing("user guide", guide);
     MessageSpec help =
         notice(msg::kHelpPrefix + QUrl::fromLocalFile(guide).toString(), msg::kHelpTitle);
     help.details = keyList();
